The tests for where the program finds its home prove too little. The private program folder counts as accepted when the library-failure texts are absent, so a run that refused to start, or never reached the program, would pass too. Nothing shows that a library in the user's data folder gets loaded, or that a private `TDTOOL_HOME` is used at all.

Please make a successful run distinguishable from a refused or broken one, and cover both of those homes with a library in place. A refused run should also show no library-failure text, and its failures should name the case.

The present test for a private program folder makes one run with the folder at mode 0755. It asserts `run.started` and then checks that neither the English nor the Chinese text of `S_LOAD_DLL_FAILED` is in the output. The comment above it claims that the folder is the home and that its library is loaded. The checks do not support that claim, because they say only what the output must not contain.

Take a run that ends with exit code 1 and prints "no private folder for settings and logs". The program has then rejected the very folder the test says it accepts. Under the present lines `started` is true, both searches return `npos`, and the test passes. With the new helper, the search for `noHome_` finds the text and the check fails, with the output in the message.

A second input is a program that cannot be executed at all. `started` says only that the process could be created, and the process here is `env`, as the helper's comment notes. `env` exits with 127 when it cannot find the program and prints a message of its own. The present checks accept that as well, since the message contains neither library text. The new bound requires an exit code below 126, so 127 fails. The same bound catches a crash, because `RunConsoleProgram` reports 128 plus the signal number, which makes a segmentation fault 139.

I do not pin the exit code of a successful run to one value. What the program returns after loading the library depends on how it treats the boot file and an empty device list, and this test is not about either. A summary in the output would be attractive as positive evidence, but whether one is printed in this situation still has to be checked, so I do not rely on it. The upper bound and the absence of the three texts are enough to tell the outcomes apart.

The other gap is in the shared case. The present test shows that a program folder at mode 0777 leads to a failed library load, and that `data + "/tdtool"` exists with mode 0700. It stops there. It never shows that the program would take a library from that folder if there were one. A program that created the folder and then looked for its library in some unrelated place would give the same result.

The simplest way to close this is to continue the same test. After the mode checks I copy the simulated library into the folder the program has just made, and run again with the same environment. The first run must report the missing library and the second must not. Only the library file has been put in place between them, so the pair shows where the program looks. Using the folder the program made also avoids setting it up by hand, where the umask of the test process could leave it writable by the group.

A private `TDTOOL_HOME` deserves the same pair of runs. `TempHome` describes that variable as the tool's home, and the present cases with it expect a refusal. In the new test the program folder stays shared and `XDG_DATA_HOME` is also set, so the program has another place it could choose. The given folder starts empty, and the run must fail with the English text. Once the library is copied into it, the run must load. Nothing is ever copied into the data folder in this test, so a program that preferred it would still fail on the second run. I set mode 0700 explicitly on the given folder, because I create that one myself.

The failed-load outcome now occurs in two tests, so it gets a helper as well. It keeps exit code 1 and the English text, and adds that the Chinese text must be absent. The comment in the shared case already says that the planted settings, which are Chinese, are not used. Looking for the English text alone does not fully say that, because output holding both languages would pass.

I considered leaving everything in one test and adding the missing checks inline. The private and shared cases do not depend on each other, though, and in one test the shared run follows a run that may have written files of its own. Splitting them gives the shared case a fresh fixture. It also lets a failure in the private case appear under its own test name. The library texts move into the fixture because the helpers and the refusal test all need them.

In the refusal loop the comment says that no device library was looked at, but the check beneath it covers just the summary. None of the folders named there is given a library, so a program that went on regardless would probably print one of the failure texts. Requiring both to be absent puts the comment's first half under test. I also add a `SCOPED_TRACE` with `c.variable`, since at present only the exit code check names the case that failed.

The opening comment has to change too, because it limits the tests to the situation where no home is given. It should state the order the tests now cover: the given home, then the program's own folder, then the user's data folder. The existing mode checks, the refusal message and the folder named in it all remain as expectations.

@@ -1,6 +1,7 @@
-// Where the real program reads its settings and loads the device library from when no home is
-// given: never from a folder other users can write. The program is copied into a folder of
-// the test's own, which is then shared or not; HOME is unset.
+// Where the real program reads its settings and loads the device library from: the home it is
+// given, else its own folder, else the user's data folder, and never a folder other users can
+// write. The program is copied into a folder of the test's own, which is then shared or not;
+// HOME is unset.
 #include "common/consoleprogram.h"
 #include "common/strings.h"
 #include "support/temp_home.h"
@@ -39,6 +40,25 @@
         return RunConsoleProgram(argv, scratch_.Path());
     }
 
+    // The program ran, found a home and loaded the device library there.
+    void ExpectLibraryLoaded(const ConsoleRunResult& run) const
+    {
+        ASSERT_TRUE(run.started);
+        // env gives 126 or 127 when it cannot run the program, a signal gives 128 and more.
+        EXPECT_LT(run.exitCode, 126) << run.output;
+        EXPECT_EQ(run.output.find(noHome_), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(dllFailedEnglish_), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(dllFailedChinese_), std::string::npos) << run.output;
+    }
+
+    // The program found a home without a library, and did not read the planted settings.
+    void ExpectLibraryMissing(const ConsoleRunResult& run) const
+    {
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find(dllFailedEnglish_), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(dllFailedChinese_), std::string::npos) << run.output;
+    }
+
     static mode_t Mode(const std::string& path)
     {
         struct stat st {};
@@ -47,30 +67,47 @@
 
     TempHome scratch_;
     std::string program_;
+    const std::string noHome_ = "no private folder for settings and logs";
+    const std::string dllFailedEnglish_ = LoadStrIn(StringId::S_LOAD_DLL_FAILED, kLanguageEnglish);
+    const std::string dllFailedChinese_ = LoadStrIn(StringId::S_LOAD_DLL_FAILED, kLanguageChinese);
 };
+
+TEST_F(ToolHomeChoice, PrivateProgramFolderIsTheHome)
+{
+    ASSERT_EQ(chmod(program_.c_str(), 0755), 0);
+    ExpectLibraryLoaded(Run({"XDG_DATA_HOME=" + scratch_.File("data")}));
+}
 
 TEST_F(ToolHomeChoice, SharedProgramFolderIsPassedOverForAPrivateOne)
 {
-    const std::string dllFailedEnglish = LoadStrIn(StringId::S_LOAD_DLL_FAILED, kLanguageEnglish);
-    const std::string dllFailedChinese = LoadStrIn(StringId::S_LOAD_DLL_FAILED, kLanguageChinese);
     const std::string data = scratch_.File("data");
-
-    // A private program folder is the home: its library is loaded.
-    ASSERT_EQ(chmod(program_.c_str(), 0755), 0);
-    ConsoleRunResult run = Run({"XDG_DATA_HOME=" + data});
-    ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.output.find(dllFailedEnglish), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find(dllFailedChinese), std::string::npos) << run.output;
 
     // Shared with everyone: neither its settings (Chinese) nor its library are used; the home
     // is the user's data folder, made private.
     ASSERT_EQ(chmod(program_.c_str(), 0777), 0);
-    run = Run({"XDG_DATA_HOME=" + data});
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find(dllFailedEnglish), std::string::npos) << run.output;
+    ExpectLibraryMissing(Run({"XDG_DATA_HOME=" + data}));
     EXPECT_TRUE(fs::is_directory(data + "/tdtool"));
     EXPECT_EQ(Mode(data + "/tdtool"), 0700u);
     EXPECT_EQ(Mode(data), 0700u);
+
+    // A library put into that home is found there.
+    fs::copy_file(BOOTSIM_PATH, data + "/tdtool/libUsb.so");
+    ExpectLibraryLoaded(Run({"XDG_DATA_HOME=" + data}));
+}
+
+TEST_F(ToolHomeChoice, GivenPrivateHomeComesBeforeTheDataFolder)
+{
+    ASSERT_EQ(chmod(program_.c_str(), 0777), 0);
+    const std::string given = scratch_.File("given");
+    fs::create_directory(given);
+    ASSERT_EQ(chmod(given.c_str(), 0700), 0);
+    const std::vector<std::string> environment = {"TDTOOL_HOME=" + given,
+                                                  "XDG_DATA_HOME=" + scratch_.File("data")};
+
+    // While the given home is empty there is no library; the one beside the program is not used.
+    ExpectLibraryMissing(Run(environment));
+    fs::copy_file(BOOTSIM_PATH, given + "/libUsb.so");
+    ExpectLibraryLoaded(Run(environment));
 }
 
 TEST_F(ToolHomeChoice, NoPrivateFolderRefusesToRun)
@@ -88,11 +125,14 @@
         {"TDTOOL_HOME=" + shared + "/inner", shared},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
         const ConsoleRunResult run = Run({c.variable});
-        EXPECT_EQ(run.exitCode, 1) << c.variable << ": " << run.output;
-        EXPECT_NE(run.output.find("no private folder for settings and logs"), std::string::npos) << run.output;
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find(noHome_), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(c.folder + ": other users can write to it"), std::string::npos) << run.output;
         // Nothing ran: no device library was looked at, no summary printed.
+        EXPECT_EQ(run.output.find(dllFailedEnglish_), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(dllFailedChinese_), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("{\"result\""), std::string::npos) << run.output;
     }
 }
